The chunk and list sizes in the AVI headers are counted by hand. Adding one field to a stream header means correcting several numbers in different places, including the size of the JUNK padding. A missed one gives wrong sizes, or headers that run past the reserved 500 bytes into the first chunk. Let these sizes and the padding follow from what is actually written, for the index and the chunk heads too. Files written today must stay the same byte for byte. Should the headers ever fail to fill the reserved space exactly, avi_close should drop the file and return -1.

The headers() function emits the whole front of the file as one flat run of calls on a bytes_t, and it writes most sizes as a literal before the payload that the size describes. The avih chunk says 56, the video strl list says 116, its strh says 56 and its strf says 40. The sound stream repeats the pattern with 92, 56 and 16. None of these numbers is tied to the calls that follow it.

On top of those sits header_end, which is 312 with sound and 212 without. The hdrl size is header_end - 20, and the JUNK payload is 480 - header_end. The RIFF size starts from another literal, 492. The comment above header_end already admits the weakness: a field added below must be matched there and in the list sizes, or the headers no longer fit the reserved space.

Nothing is wrong with the numbers as they stand. I have added them up. The avih fields come to 56 bytes, the video list holds 4 + 64 + 48 = 116 bytes, and the sound list holds 4 + 64 + 24 = 92 bytes. So this is not a repair of broken output. The aim is to make the next change to the headers safe, and the finished file must not differ in any byte.

A small case shows the risk. Suppose someone appends one u32 to avih and corrects the 56 to 60, but forgets header_end. For a file without sound, the hdrl size stays at 192 although the list now holds 196 bytes. The JUNK payload stays at 268, so the header block grows to 504 bytes. avi_close writes that block from offset 0 over 500 reserved bytes, so the last four bytes replace the code of the first chunk. No call fails, and avi_close can still report success.

The cure is to let bytes_t measure its own chunks. A begin() method writes the code and an empty size field, and it returns the position where the payload starts. An end() method takes that position and stores the distance from it to the current end of the data. A begin_list() method does the same as begin() and also writes the type code, because a list's size includes those four bytes. Nesting needs no extra machinery, since each open chunk is just a local position.

I considered keeping the flat function and replacing the literals with named constants or sizeof-style sums. That would make the numbers easier to read, but they would still have to be maintained next to the fields. Packed structs would give the compiler the sizes, yet they would bring in layout and byte order concerns that bytes_t avoids by writing the low byte first itself. The file already patches one size after the fact, for the idx1 index, so measuring and patching is the approach it already uses.

Three sizes cover bytes that are not in the buffer being built. The movi list counts the chunks already on disk, the RIFF size counts those chunks plus the index, and the head made in add_chunk precedes a payload that is written separately. For these, end() takes a second argument with the number of payload bytes that lie elsewhere. It is a uint64_t because movie_bytes is one. The sum is cast to uint32_t at the end, as the present expressions do, so the result for very long recordings does not change either.

Take a file without sound where movie_bytes is 22 and the index holds two entries. The index is then 40 bytes long, eight of them for its head. Today the RIFF size is 492 + 22 + 40 = 554, and the movi size is 22 + 4 = 26. With the new code, the RIFF payload starts at offset 8 of a 500-byte block, so end() stores 500 - 8 + 22 + 40 = 554. The movi list has its four type bytes in the buffer, which gives 4 + 22 = 26.

The padding follows the same idea. Once hdrl is closed and the JUNK head is written, the code takes the current length, adds the 12 bytes of the movi list head, and fills up to HEADER_BYTES. Without sound the fields end at 212, the JUNK head ends at 220, and 500 - 232 = 268 bytes of zeros follow. With sound the fields end at 312 and the padding is 168 bytes. Both match what 480 - header_end gives now.

With the extra u32 from the earlier example, the same code stores 60 for avih and 196 for hdrl, shrinks JUNK to 264 bytes, and still ends at 500. The author of such a field has one line to write. One literal stays: the first value inside the video strf payload is 40, and it is the format block's own statement of its size. That value is a field rather than a chunk size, so I keep it and say so in a comment.

The padding cannot shrink below zero. Today a header_end above 480 would wrap the unsigned subtraction and ask zeros() for almost 4 GB. In the new code the fill is skipped when no room is left, so the block simply comes out longer than HEADER_BYTES. avi_close then compares the length with HEADER_BYTES before it writes anything, and a mismatch takes the existing abort branch. The caller gets -1 and the temporary file is removed. With the current fields this cannot happen, because the block is always 500 bytes long.

Since the sizes no longer depend on one shared offset, headers() can be split along the structure of the file. The main header, the video stream and the sound stream each get a function, and headers() shows only the nesting, the padding and the two outer sizes. The sound stream is still written only when audio_bytes is above 0. The fallback of rate to 1 moves into its function, where it is used.

The index should use the same mechanism rather than keep its own loop. avi_open begins the idx1 chunk and remembers the payload position in the writer, and avi_close ends it before calling headers(). For two entries the stored value is 40 - 8 = 32, as it is now. The order matters little for the RIFF size, because filling in the index size does not change the index's length, but the index has to be complete before its length is counted.

Callers need no change: the video driver opens, feeds, closes and aborts the writer through the same functions with the same results. A test should pin down the exact bytes of a small file with sound and of one without. The most useful checks are the RIFF, hdrl, JUNK, movi and idx1 sizes, and that the first chunk code stands at offset 500. Walking the chunks by their stored sizes and arriving exactly at the end of the file would catch a begin() that is paired with the wrong end(). The refusal in avi_close cannot be reached through the public functions, so that check has to be judged by reading it.

@@ -18,6 +18,8 @@
 // write_bytes, whose error flag makes avi_close drop the file. avi_close and avi_abort free the
 // writer, so its pointer must not be used afterwards.
 constexpr size_t HEADER_BYTES = 500;
+// Code, size field and type code of a list.
+constexpr size_t LIST_HEAD_BYTES = 12;
 constexpr uint32_t KEY_FRAME_FLAG = 0x10;
 
 struct bytes_t {
@@ -31,6 +33,30 @@
         }
     }
     void zeros(size_t n) { data.resize(data.size() + n, 0); }
+    // Starts a chunk with its code and an empty size field. The result is the position of the
+    // payload, which end() needs to fill the size in; chunks can be nested.
+    size_t begin(const char *c)
+    {
+        code(c);
+        u32(0);
+        return data.size();
+    }
+    // Starts a list: a chunk whose payload opens with a type code, which its size counts.
+    size_t begin_list(const char *c, const char *type)
+    {
+        size_t start = begin(c);
+        code(type);
+        return start;
+    }
+    // Stores the size of the chunk whose payload began at start, low byte first. Payload bytes
+    // that are not in this buffer are passed as elsewhere.
+    void end(size_t start, uint64_t elsewhere = 0)
+    {
+        uint32_t size = (uint32_t)(data.size() - start + elsewhere);
+        for (size_t i = 0; i < 4; ++i) {
+            data[start - 4 + i] = (uint8_t)(size >> (8 * i));
+        }
+    }
 };
 
 }  // namespace
@@ -38,6 +64,8 @@
 struct avi_writer_s {
     gfxoutput_file_t *file = nullptr;
     bytes_t index;
+    // Position of the first entry in index, behind the head of the "idx1" chunk.
+    size_t index_start = 0;
     int width = 0;
     int height = 0;
     double fps = 0;
@@ -69,8 +97,8 @@
         return -1;
     }
     bytes_t head;
-    head.code(code);
-    head.u32((uint32_t)size);
+    // The payload is written separately and only counted here.
+    head.end(head.begin(code), size);
     static const uint8_t pad = 0;
     // RIFF chunks start on even offsets, so an odd payload is followed by one zero byte that its
     // size field does not count.
@@ -88,26 +116,10 @@
     return 0;
 }
 
-bytes_t headers(const avi_writer_t *a)
-{
-    bool audio = a->audio_bytes > 0;
-    // Offset at which the stream headers end. JUNK fills the space up to 488, so the 12-byte head
-    // of the movi list ends at 500, equal to HEADER_BYTES, with or without sound: its payload is
-    // 480 - 212 = 268 bytes, or 168 with sound. A field added below must be matched here and in
-    // the list sizes, or the headers would no longer fit the reserved space.
-    uint32_t header_end = audio ? 312 : 212;
-    uint32_t rate = a->audio_rate > 0 ? (uint32_t)a->audio_rate : 1;
+void main_header(bytes_t &b, const avi_writer_t *a)
+{
     uint32_t w = (uint32_t)a->width, h = (uint32_t)a->height;
-    bytes_t b;
-    b.code("RIFF");
-    // File length without the 8 bytes of the RIFF head itself: 500 + movie_bytes + index - 8.
-    b.u32((uint32_t)(492 + a->movie_bytes + a->index.data.size()));
-    b.code("AVI ");
-    b.code("LIST");
-    b.u32(header_end - 20);
-    b.code("hdrl");
-    b.code("avih");
-    b.u32(56);
+    size_t avih = b.begin("avih");
     b.u32((uint32_t)std::lround(1000000.0 / a->fps));
     b.zeros(8);
     b.u32(0x110);
@@ -118,11 +130,14 @@
     b.u32(w);
     b.u32(h);
     b.zeros(16);
-    b.code("LIST");
-    b.u32(116);
-    b.code("strl");
-    b.code("strh");
-    b.u32(56);
+    b.end(avih);
+}
+
+void video_stream(bytes_t &b, const avi_writer_t *a)
+{
+    uint32_t w = (uint32_t)a->width, h = (uint32_t)a->height;
+    size_t strl = b.begin_list("LIST", "strl");
+    size_t strh = b.begin("strh");
     b.code("vids");
     b.code("ZMBV");
     b.zeros(12);
@@ -136,8 +151,9 @@
     b.u32(0xffffffffu);
     b.u32(0);
     b.zeros(8);
-    b.code("strf");
-    b.u32(40);
+    b.end(strh);
+    size_t strf = b.begin("strf");
+    // The format block states its own size in its first field.
     b.u32(40);
     b.u32(w);
     b.u32(h);
@@ -145,37 +161,64 @@
     b.code("ZMBV");
     b.u32(w * h * 4);
     b.zeros(16);
-    if (audio) {
-        b.code("LIST");
-        b.u32(92);
-        b.code("strl");
-        b.code("strh");
-        b.u32(56);
-        b.code("auds");
-        b.zeros(16);
-        b.u32(4);
-        b.u32(rate * 4);
-        b.u32(0);
-        b.u32((uint32_t)(a->audio_bytes / 4));
-        b.u32(0);
-        b.u32(0xffffffffu);
-        b.u32(4);
-        b.zeros(8);
-        b.code("strf");
-        b.u32(16);
-        b.u16(1);
-        b.u16(2);
-        b.u32(rate);
-        b.u32(rate * 4);
-        b.u16(4);
-        b.u16(16);
-    }
-    b.code("JUNK");
-    b.u32(480 - header_end);
-    b.zeros(480 - header_end);
-    b.code("LIST");
-    b.u32((uint32_t)(a->movie_bytes + 4));
-    b.code("movi");
+    b.end(strf);
+    b.end(strl);
+}
+
+// 16-bit stereo PCM: 4 bytes for each pair of samples.
+void audio_stream(bytes_t &b, const avi_writer_t *a)
+{
+    uint32_t rate = a->audio_rate > 0 ? (uint32_t)a->audio_rate : 1;
+    size_t strl = b.begin_list("LIST", "strl");
+    size_t strh = b.begin("strh");
+    b.code("auds");
+    b.zeros(16);
+    b.u32(4);
+    b.u32(rate * 4);
+    b.u32(0);
+    b.u32((uint32_t)(a->audio_bytes / 4));
+    b.u32(0);
+    b.u32(0xffffffffu);
+    b.u32(4);
+    b.zeros(8);
+    b.end(strh);
+    size_t strf = b.begin("strf");
+    b.u16(1);
+    b.u16(2);
+    b.u32(rate);
+    b.u32(rate * 4);
+    b.u16(4);
+    b.u16(16);
+    b.end(strf);
+    b.end(strl);
+}
+
+// Everything in front of the first chunk. The index must be complete, as its length is counted in
+// the RIFF size.
+bytes_t headers(const avi_writer_t *a)
+{
+    bytes_t b;
+    size_t riff = b.begin_list("RIFF", "AVI ");
+    size_t hdrl = b.begin_list("LIST", "hdrl");
+    main_header(b, a);
+    video_stream(b, a);
+    if (a->audio_bytes > 0) {
+        audio_stream(b, a);
+    }
+    b.end(hdrl);
+    // JUNK fills the space that the stream headers leave, so that the head of the movi list ends
+    // at HEADER_BYTES with or without sound. If there is no room left the result is longer than
+    // HEADER_BYTES, which avi_close refuses.
+    size_t junk = b.begin("JUNK");
+    size_t used = b.data.size() + LIST_HEAD_BYTES;
+    if (used < HEADER_BYTES) {
+        b.zeros(HEADER_BYTES - used);
+    }
+    b.end(junk);
+    // The chunks and the index are in the file already, behind the reserved space.
+    size_t movi = b.begin_list("LIST", "movi");
+    b.end(movi, a->movie_bytes);
+    b.end(riff, a->movie_bytes + a->index.data.size());
     return b;
 }
 
@@ -199,9 +242,8 @@
     a->height = height;
     a->fps = fps;
     a->audio_rate = audio_rate;
-    a->index.code("idx1");
-    // Placeholder for the index size, patched in avi_close.
-    a->index.u32(0);
+    // Ended in avi_close, when all entries are in.
+    a->index_start = a->index.begin("idx1");
     static const uint8_t zeros[HEADER_BYTES] = {};
     if (write_bytes(a, zeros, sizeof zeros) < 0) {
         gfxoutput_file_abort(file);
@@ -258,17 +300,16 @@
     if (a->error) {
         gfxoutput_file_abort(a->file);
     } else {
-        // Leaves out the "idx1" code and the size field. Entries are 16 bytes, so two chunks give
-        // 40 - 8 = 32, stored low byte first.
-        uint32_t index_size = (uint32_t)(a->index.data.size() - 8);
-        for (int i = 0; i < 4; ++i) {
-            a->index.data[4 + (size_t)i] = (uint8_t)(index_size >> (8 * i));
-        }
+        // Entries are 16 bytes, so two chunks give a size of 32.
+        a->index.end(a->index_start);
         bytes_t head = headers(a);
         FILE *stream = gfxoutput_file_stream(a->file);
         // The index has to go out while the stream still stands behind the last chunk; only then
         // is it rewound for the headers.
-        if (write_bytes(a, a->index.data.data(), a->index.data.size()) == 0 && fflush(stream) == 0
+        // Headers that do not fill the reserved space exactly would damage the first chunk or
+        // leave a gap before it, so the file is dropped instead.
+        if (head.data.size() == HEADER_BYTES
+            && write_bytes(a, a->index.data.data(), a->index.data.size()) == 0 && fflush(stream) == 0
             && fseek(stream, 0, SEEK_SET) == 0 && write_bytes(a, head.data.data(), head.data.size()) == 0) {
             result = gfxoutput_file_commit(a->file);
         } else {
